When the settings file cannot be written, the user gets only the path and the system's reason, with no hint of what to do. The message should go on to give a remedy when the program's folder is missing or unreachable, when it is closed for writing (with or without a write-protected settings file in it), and when a folder stands in the file's place. If the file cannot be created at start-up, the message should also say that precision factor 1 is in use and, if an existing file could not be read, why. Other save failures keep today's text.

Today writeError builds one sentence: the failure, the path in native separators, and the reason string it is handed. savePrecision passes it outcome.reason and drops the rest of the WriteOutcome. loadPrecision forwards that same sentence when it cannot create the file. So every failure reads alike, whether the disk is full or the program sits in a folder that can never take its settings.

The lost information matters because the remedies differ. WriteOutcome carries folderRefused, which is documented as the case where nothing was written and another folder is the way out. The settings file always lives beside the program, so for the user "another folder" means moving the program. A bare system reason does not lead anyone to that conclusion, and the setting would fail to save again on every attempt.

The start-up case has a second gap. When savePrecision fails inside loadPrecision, the result is the factor 1 together with the write error. The user learns that a file was not written, but not that the program now works with factor 1. If a file was there and could not be read, read.errorCode knows why, yet that reason is discarded too. The shell calls both loadPrecision and savePrecision, so better text from these two functions probably reaches the user without any work there.

safe_write.h already offers writeFailureText, which adds advice for a folder that takes no new file. I don't want to switch to it, because its opening words are about a file in general, while the present sentence says "файл настроек". It also cannot know that this file's place is fixed, so its advice may well suggest choosing another folder, which the user cannot do for the settings. I keep the present sentence as the first line and put the advice on a second line, so any check that looks for the path or the reason in the text still finds it.

The advice goes into a helper, writeAdvice, which takes the path and the whole WriteOutcome. It looks at the disk through QFileInfo after the write has failed, so successful saves do no extra work. If nothing specific is found, it returns an empty string and writeError returns exactly the sentence it returns now. A full disk in an ordinary writable folder is such a case: the system's reason already says everything useful.

The order of the checks matters. A missing folder comes first, since a writer may also count that as a refusal, and "closed for writing" would be misleading there. I word it as "не найдена или недоступна", because isDir also returns false when the folder cannot be examined. Next comes the folder that takes no new file. Last is a directory standing where the file should be, because renaming that directory is only practical once the enclosing folder accepts changes.

For the refused folder I test outcome.folderRefused or !folder.isWritable(). The settings file is written with InPlace::Allowed, so an existing regular file in a read-only folder is rewritten where it stands. If that rewrite fails, the header does not clearly promise that folderRefused is set, and asking the folder directly covers it. When the file itself is also write-protected, there is a lighter remedy than moving the program: allowing writes to that file is enough for the in-place route. That case gets its own text. Symlinks are excluded from it, because the writer replaces a link and never rewrites what it points to; the directory check excludes them for the same reason.

For start-up I add fallbackNote, which takes the ReadOutcome. It always names the factor in use, and when read.errorCode is not 0 it puts systemReason of that code in front. A code of 0 covers a missing file, something that is no regular file, and a symlink that was not followed, so a first run in a read-only folder does not complain about a read. Since the message now states the number, I give the fallback value one name, kDefaultFactor, and use it in the text and in all the places in loadPrecision that spell out 1. Otherwise the message could drift away from the value actually returned.

Take savePrecision with factor 100 in an existing read-only folder that holds no settings file, and suppose outcome.reason is "Отказано в доступе". Writing P for the path, the present lines give "Не удалось записать файл настроек «P»: Отказано в доступе" and stop. With the new lines, folderRefused is true and target.isFile() is false, so a second line follows: "Папка программы закрыта для записи. Перенесите программу в папку, где запись разрешена."

Now take loadPrecision on the same folder. The first read finds no file, so read.opened is false and read.errorCode is 0, and the attempt to create the file fails. At present the result is factor 1 with the one-line error. Afterwards the factor is still 1, and the error holds the two lines above plus a third: "Для этого запуска принят коэффициент точности 1." If a file had been there but unreadable, that third line would begin with "Файл настроек не прочитан:" and the reason.

Control flow in loadPrecision does not change. It still makes at most two attempts, still tries to create the file only on the first, and still returns an empty error after the second. The error is non-empty in exactly the same situations as before, so callers that only test isEmpty() see no difference. The texts contain line breaks now, which suits a message box; whether the shell shows them anywhere narrower still has to be checked.

Tests should pin down the first line and the presence of the advice separately. Useful cases are a removed folder, a read-only folder with no file, a read-only folder with a write-protected file, and a directory in the file's place. The permission cases need an unprivileged process, because root passes isWritable. For loadPrecision, a test should check that the factor is 1 and that the error ends with the sentence naming it. A failure with none of these causes should still give the single sentence.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file.
+// Reading and writing the settings file, and what the user is told when it
+// cannot be written.
 #include "settings/settings_file.h"
 
 #include "settings/safe_read.h"
@@ -16,6 +17,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The factor when the file gives none; the start-up message names it.
+constexpr std::int32_t kDefaultFactor = 1;
+
 constexpr qsizetype kMaxRun = 32;
 
 // What the reading rule needs: blanks, then a run of at most 32 characters
@@ -25,9 +29,52 @@
 constexpr qsizetype kBlankLimit = 16 * 1024 * 1024;
 constexpr qint64 kReadLimit = kBlankLimit + kMaxRun + 1;
 
-QString writeError(const QString &path, const QString &reason) {
-    return QStringLiteral("Не удалось записать файл настроек «%1»: %2")
-        .arg(QDir::toNativeSeparators(path), reason);
+// What the user can do about a failed write, as far as the disk tells; empty
+// when the system's reason is all there is to say. The file's place beside
+// the program is fixed, so the way out of a closed folder is to move the
+// program.
+QString writeAdvice(const QString &path, const WriteOutcome &outcome) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    // Removed since the start, or on a drive that was taken out.
+    if (!folder.isDir())
+        return QStringLiteral("Папка программы не найдена или недоступна. Проверьте, что она "
+                              "не удалена и её диск подключён, и запустите программу снова.");
+    if (outcome.folderRefused || !folder.isWritable()) {
+        // A regular file is rewritten in place even here, if it may be
+        // written itself.
+        if (target.isFile() && !target.isSymLink() && !target.isWritable())
+            return QStringLiteral("Папка программы и файл настроек закрыты для записи. "
+                                  "Разрешите запись в этот файл или перенесите программу "
+                                  "в папку, где запись разрешена.");
+        return QStringLiteral("Папка программы закрыта для записи. Перенесите программу "
+                              "в папку, где запись разрешена.");
+    }
+    // A symlink to a folder is replaced by the writer; a folder is not.
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("На месте файла настроек находится папка. "
+                              "Переименуйте или удалите её.");
+    return QString();
+}
+
+QString writeError(const QString &path, const WriteOutcome &outcome) {
+    const QString message = QStringLiteral("Не удалось записать файл настроек «%1»: %2")
+                                .arg(QDir::toNativeSeparators(path), outcome.reason);
+    const QString advice = writeAdvice(path, outcome);
+    if (advice.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + advice;
+}
+
+// What a start without a settings file means for the user: the factor taken
+// instead and, when a file was there but could not be read, why.
+QString fallbackNote(const ReadOutcome &read) {
+    const QString note = QStringLiteral("Для этого запуска принят коэффициент точности %1.")
+                             .arg(kDefaultFactor);
+    if (read.errorCode == 0)
+        return note;
+    return QStringLiteral("Файл настроек не прочитан: %1. ").arg(systemReason(read.errorCode)) +
+           note;
 }
 } // namespace
 
@@ -97,20 +144,21 @@
         // cannot exhaust the memory.
         const ReadOutcome read = readFilePrefix(path, kReadLimit);
         if (read.opened && read.errorCode == 0)
-            return {parsePrecisionPrefix(read.bytes, read.truncated).value_or(1), QString()};
+            return {parsePrecisionPrefix(read.bytes, read.truncated).value_or(kDefaultFactor),
+                    QString()};
         if (attempt == 0) {
-            const QString error = savePrecision(programDir, 1);
+            const QString error = savePrecision(programDir, kDefaultFactor);
             if (!error.isEmpty())
-                return {1, error};
+                return {kDefaultFactor, error + QLatin1Char('\n') + fallbackNote(read)};
         }
     }
-    return {1, QString()};
+    return {kDefaultFactor, QString()};
 }
 
 QString savePrecision(const QString &programDir, std::int32_t factor) {
     const QString path = settingsPath(programDir);
     const WriteOutcome outcome = writeFile(path, formatPrecision(factor), InPlace::Allowed);
-    return outcome.ok() ? QString() : writeError(path, outcome.reason);
+    return outcome.ok() ? QString() : writeError(path, outcome);
 }
 
 } // namespace settings
